The render tests judge the snake's two body segments as a single blob of green. The glide test compares only their joint mean position, so one segment could lead and the other lag by the same amount in any of the five frames without a failure. The shading test takes the darkest pixel and the brightest pixel over both segments, so two flat spheres of different brightness would pass as shaded. Both tests should judge the segment behind the head and the tail separately, so that they check what their comments claim. Every existing check has to hold as strictly as before.

Both sphere tests pick out pixels with Outshines, which says whether one colour channel dominates a pixel: red for the head, green for the body, blue for the food. That identifies the head and the food, because each is a single sphere. It does not identify a body segment. The snake starts with three cells, head first, so behind the head there are two green spheres, and both tests pour their pixels into one measurement.

In the glide test the lambda eyeX averages the x of all pixels of a channel, and for the body the expected value is 32 - 64 * 1.5, which is -64. That is the midpoint between the two segments, not the place of either. The head is expected at 32, so the segments belong one and two cells behind it, at -32 and -96. The comment above the test says that the snake stands still in every frame, but the check only says that the midpoint of its body does.

Take a fault in which the near segment leads by a fifth of a cell and the tail lags by the same amount. The centres are then at -19.2 and -108.8. As long as both spheres contribute about the same number of pixels, their joint mean is still about -64 and the present check passes. Measured separately, the tail comes out near -108.8 against an expected -96, far outside the tolerance of 3, and the test fails as it should.

The shading test has the same flaw in another form. For channel 1 the variables darkest and brightest run over both segments, and the test then asks for a difference above 100. If one segment were a flat disc at 90 and the other a flat disc at 200, the difference would be 110 and the test would pass, although neither sphere is shaded at all. Measured per segment, each difference is 0 and both checks fail. The comment promises shading across each sphere, so this is the check that it describes.

The two segments share a colour, so position has to separate them. The line halfway between them is at eye-space x -64, the same value that the glide test already expects as their mean. The camera follows the head, so this line stays put in all five frames of a step. The shading test looks at the last frame of the same kind of step with the same camera set-up, so the same line applies there. Finding connected regions of green would also work, but it is much more code, and it would join two neighbouring spheres wherever their outlines touch.

I put the pixel scan into one function, Measure, which both tests call. It returns the mean eye-space x together with the darkest and the brightest value of the channel, for pixels between two optional x limits. Without limits it covers the whole frame, as the present loops do. The scale from pixels to units is currently computed from 640, 480 and 320. I derive it from the height of the frame instead: 992 times kTanHalfFov times 2 over 480 equals 992 times kTanHalfFov times 640/480 over 320. The food and head values therefore do not change beyond rounding.

A missing sphere must still fail. Today eyeX returns 1e9 when no pixel matches, and the shading loop is left with 255 and 0, a difference of -255. The result of Measure starts from exactly these values and changes them only when a pixel matches, so an empty side of the dividing line fails both kinds of check. This matters more than before, because two segments drawn on the same cell, or one segment that is not drawn, could leave a side empty or lopsided.

No existing check becomes weaker. The joint mean of the body stays in the glide test beside the two new positions, since separate means within 3 do not strictly imply a joint mean within 3 when the pixel counts differ. In the shading test the joint difference needs no line of its own, because the range over both segments is at least as large as the range over either one.

The new expectations should hold for the program as it is. The present check expects the joint mean at -64 in every frame while the head stands at 32, and the rules header gives the starting cells as neighbours in one row, so -32 and -96 are the natural positions. I keep the tolerance of 3 units that the head already has. For the shading I keep the threshold of 100, on the assumption that both segments are probably drawn with the same material under the same light. That assumption deserves a look when the tests are run.

The failure messages should name the sphere and not just the channel number, because channel 1 now stands for two different spheres. With the names head, segment behind the head, tail and food, a failure says directly where to look. The comment above the glide test should also say that every segment stands still, since that is now what it verifies.

@@ -30,6 +30,36 @@
 // Whether channel (0 red, 1 green, 2 blue) of a pixel outshines the other two: the head, the body, the food.
 bool Outshines(const std::uint8_t* c, int channel) {
     return c[channel] > 40 && c[channel] > 2 * c[(channel + 1) % 3] && c[channel] > 2 * c[(channel + 2) % 3];
+}
+
+// Eye-space x of the head, which the camera follows, and of the line halfway between the two body segments
+// behind it; kFar lies beyond any screen edge.
+const double kHeadX = 32, kBodySplitX = kHeadX - 64 * 1.5, kFar = 1e9;
+
+// Where the pixels of a sphere are and how far its shading reaches; as below when it has no pixel.
+struct SpherePatch {
+    double eyeX = kFar;  // the mean
+    int darkest = 255, brightest = 0;
+};
+
+// The pixels of a frame seen straight down from 1024 where `channel` outshines the other two, between two
+// eye-space x at the height of the sphere centres.
+SpherePatch Measure(const platform::Frame& f, int channel, double fromX = -kFar, double toX = kFar) {
+    const double unitsPerPixel = (1024 - 32) * kTanHalfFov * 2 / f.height;
+    SpherePatch patch;
+    double sum = 0;
+    int n = 0;
+    for (int y = 0; y < f.height; y++)
+        for (int x = 0; x < f.width; x++) {
+            const double ex = (x + 0.5 - f.width / 2.0) * unitsPerPixel;
+            const std::uint8_t* c = f.Pixel(x, y);
+            if (ex < fromX || ex >= toX || !Outshines(c, channel)) continue;
+            sum += ex, n++;
+            patch.darkest = std::min<int>(patch.darkest, c[channel]);
+            patch.brightest = std::max<int>(patch.brightest, c[channel]);
+        }
+    if (n) patch.eyeX = sum / n;
+    return patch;
 }
 
 class RenderTest : public GameTest {
@@ -104,7 +134,7 @@
     EXPECT_EQ(checked, 10 * 6 - 4);
 }
 
-// The camera follows the gliding head: in every frame the snake stands still while the food slides past.
+// The camera follows the gliding head: in every frame each segment stands still while the food slides past.
 TEST_F(RenderTest, TheFiveFramesOfAStepGlideFromTheLastCellToAFifthShortOfTheNext) {
     LookStraightDown();
     WriteTexture("grey", [](int, int) { return 0x808080u; });
@@ -115,23 +145,15 @@
     e.Work();  // head from (3, 1) to (4, 1)
     ASSERT_EQ(backend.AllFrames().size(), 5u);
 
-    const double unitsPerPixel = (1024 - 32) * kTanHalfFov * (640.0 / 480) / 320;
     for (int i = 0; i < 5; i++) {
         const platform::Frame& f = backend.AllFrames()[i];
-        // Mean eye-space x of the pixels where channel (0 red, 1 green, 2 blue) outshines the other two.
-        auto eyeX = [&f, unitsPerPixel](int channel) {
-            double sum = 0;
-            int n = 0;
-            for (int y = 0; y < f.height; y++)
-                for (int x = 0; x < f.width; x++) {
-                    if (Outshines(f.Pixel(x, y), channel)) sum += x + 0.5, n++;
-                }
-            return n ? (sum / n - 320) * unitsPerPixel : 1e9;
-        };
         const double k = -1.0 + 0.2 * i;
-        EXPECT_NEAR((64.0 * 7 + 32 - eyeX(2)) / 64 - 4, k, 0.03) << "food, frame " << i;
-        EXPECT_NEAR(eyeX(0), 32, 3) << "head, frame " << i;
-        EXPECT_NEAR(eyeX(1), 32 - 64 * 1.5, 3) << "body, frame " << i;
+        EXPECT_NEAR((64.0 * 7 + 32 - Measure(f, 2).eyeX) / 64 - 4, k, 0.03) << "food, frame " << i;
+        EXPECT_NEAR(Measure(f, 0).eyeX, kHeadX, 3) << "head, frame " << i;
+        EXPECT_NEAR(Measure(f, 1).eyeX, kBodySplitX, 3) << "body, frame " << i;
+        // Each segment by itself: opposite errors of the two would cancel out in the mean of the body.
+        EXPECT_NEAR(Measure(f, 1, kBodySplitX, kFar).eyeX, kHeadX - 64, 3) << "behind the head, frame " << i;
+        EXPECT_NEAR(Measure(f, 1, -kFar, kBodySplitX).eyeX, kHeadX - 64 * 2, 3) << "tail, frame " << i;
     }
 }
 
@@ -144,15 +166,14 @@
     Engine& e = StartWithFoodAt(5, 1);
     e.Work();
     const platform::Frame& f = backend.LastFrame();
-    for (int channel : {0, 1, 2}) {  // the head, the body, the food
-        int darkest = 255, brightest = 0;
-        for (int y = 0; y < f.height; y++)
-            for (int x = 0; x < f.width; x++)
-                if (Outshines(f.Pixel(x, y), channel)) {
-                    darkest = std::min<int>(darkest, f.Pixel(x, y)[channel]);
-                    brightest = std::max<int>(brightest, f.Pixel(x, y)[channel]);
-                }
-        EXPECT_GT(brightest - darkest, 100) << "channel " << channel << ": " << darkest << " to " << brightest;
+    const std::tuple<const char*, int, double, double> spheres[] = {{"head", 0, -kFar, kFar},
+                                                                    {"segment behind the head", 1, kBodySplitX, kFar},
+                                                                    {"tail", 1, -kFar, kBodySplitX},
+                                                                    {"food", 2, -kFar, kFar}};
+    for (auto [name, channel, fromX, toX] : spheres) {
+        const SpherePatch patch = Measure(f, channel, fromX, toX);
+        EXPECT_GT(patch.brightest - patch.darkest, 100)
+            << name << ": " << patch.darkest << " to " << patch.brightest;
     }
 }
 
